The chooser's "全部餐厅" entry is the way back from a filtered restaurant list, yet the finder tests barely cover it. On the screen the tests check its title but do not choose it, and the rule tests check how many records and entries there are, not which ones or in what order. A regression there could leave people stuck in one category. The tests should show that choosing it restores the full list without another list request, that category 0 keeps records in order, and that it comes before the given categories, or stands alone when none are given.

The way back from a filtered list consists of three parts: the rule that category 0 means all records, the rule that puts "全部餐厅" with ID "0" in front of the categories, and the chooser on the screen that connects them. The present checks touch the first two lightly. On the screen, the chooser test goes on to choose 点心 and expects an empty list, without first returning to the full one. Since this is the step a person takes after looking at one category, I want it pinned down at each of the three levels.

For the category rule, the present line compares only the size of filtered(list->records, 0) with 3. The records there are R1 under A, R2 under A and R2 under B. A filter that returned them as R2, R1, R2 would still have size 3 and pass. Comparing the whole result with list->records makes that order fail, because the vectors hold shared pointers and are compared element by element. This relies on filtered passing the same records through instead of copying them. Its signature takes and returns vectors of shared pointers, so that is what it probably does. I keep the size check next to the new comparison.

For the chooser entries, the input is five categories named A to E, and the present checks look at the count of 6 and at entry 0. If the function reversed the given categories, entry 1 would be E and nothing here would notice. With the new loop, entry 1 must equal the category A, entry 2 must equal B, and so on to E at index 5. I compare whole objects and not just names, so a lost or altered key fails as well. This needs the parsed input to have a name of its own, so that the loop can refer to it.

The empty input is the edge case worth adding at this level. An empty array should give exactly one entry, equal to the all-restaurants entry of the larger case. A restaurant reply with no categories is refused as a list, so the screen probably does not reach this input in practice. The header still describes the entry as coming before the given categories, and an empty array is a valid argument under that description.

On the screen, I choose "全部餐厅" while the list is still narrowed to one category and before 点心 is chosen. The list then has to hold 6 restaurants again and equal finder->restaurants(). I also look for the text "川湘菜 | 人均消费 35", because a vector that is right behind a table that was not reloaded would still look wrong to the person using it.

I also want to show that this step is local. The later part of the test expects a list request only after the finder appears again, so I let the application come to rest and then require that no getRestaurantList call has been made. The check has to stand before the push and pop of the other controller, since the reappearance sends such a request by design. I do not try the way back from the empty 点心 list, because what the screen does around an empty list is a separate question, and that step has to stay last for the reload that follows it.

Opening the chooser and tapping an entry takes four lines each time, and one more choice would mean another copy. I prefer a small fixture method, choose, that taps the bar button, advances the clock, taps the named entry and advances again. Calling showRestaurantWithCategoryId(0) directly would be shorter, but it would bypass the button and its ID, which is the connection I want to test. The 点心 step and the repeated visits can use the same method.

An ASSERT inside a helper returns only from the helper, so a plain call would let the test continue after a failed tap. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed tap ends the test. The call in the repeated visits still streams the visit number, and the helper adds the category name to its own messages. The program itself needs no change for any of this.

@@ -92,6 +92,8 @@
   // Category 0 means all records. Category 2 matches B even though B's ID is the text "2".
   // Category 3 has no records, so filtering by it gives an empty list.
   EXPECT_EQ(finder::filtered(list->records, 0).size(), 3u);
+  // They are the same records in the same order, with R2 still there once per category.
+  EXPECT_EQ(finder::filtered(list->records, 0), list->records);
   const auto b = finder::filtered(list->records, 2);
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(b[0]->nameText(), "R2");
@@ -111,10 +113,19 @@
 
 TEST(FinderFlow, ChooserButtonsGoThreeToARow) {
   // Five categories give six entries, because an all-restaurants entry with ID "0" is put first.
-  const Json entries = finder::chooserEntries(Json::parse(R"([{"name": "A"}, {"name": "B"}, {"name": "C"},
-                                                               {"name": "D"}, {"name": "E"}])"));
+  const Json categories = Json::parse(R"([{"name": "A"}, {"name": "B"}, {"name": "C"},
+                                          {"name": "D"}, {"name": "E"}])");
+  const Json entries = finder::chooserEntries(categories);
   ASSERT_EQ(entries.size(), 6u);
   EXPECT_EQ(entries[0], (Json{{"name", "全部餐厅"}, {"restaurantCatagoryID", "0"}}));
+  // The given categories follow it unchanged and in their own order.
+  for (size_t i = 0; i < categories.size(); ++i) {
+    EXPECT_EQ(entries[i + 1], categories[i]) << i;
+  }
+  // Without categories the all-restaurants entry stands alone.
+  const Json alone = finder::chooserEntries(Json::array());
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0], entries[0]);
   struct Case {
     size_t index;
     double width;
@@ -166,6 +177,14 @@
     EXPECT_TRUE(answered("meishiovra/restaurant/getRestaurantListByLL", before + areaCalls));
     loadingEnds();
     return finder;
+  }
+  // Opens the chooser with the bar button and taps the entry of that name, letting each slide of
+  // the chooser finish. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed tap ends the test.
+  void choose(const std::string& category) {
+    ASSERT_EQ(run("tap %shai"), "ok") << category;
+    driver.advance(1);
+    ASSERT_EQ(run("tap " + category), "ok") << category;
+    driver.advance(1);
   }
   // Counts chooser views that hang directly on the key window; a chooser left behind by a popped
   // finder would show up here.
@@ -267,11 +286,17 @@
   // After a choice the chooser slides to the screen's bottom edge, out of sight.
   EXPECT_DOUBLE_EQ(finder->categoryView()->frame().origin.y, ui::Screen::main().bounds().height());
 
+  // From a filtered list the all-restaurants entry brings every row back. The finder still holds
+  // the whole list, so no list request goes out.
+  ASSERT_NO_FATAL_FAILURE(choose("全部餐厅"));
+  EXPECT_EQ(finder->shownRestaurants().size(), 6u);
+  EXPECT_EQ(finder->shownRestaurants(), finder->restaurants());
+  EXPECT_TRUE(driver.findByText("川湘菜 | 人均消费 35"));
+  ASSERT_TRUE(driver.waitForRest());
+  EXPECT_TRUE(calls("meishiovra/restaurant/getRestaurantList").empty());
+
   // A category without restaurants empties the list; the next appearance loads it again.
-  ASSERT_EQ(run("tap %shai"), "ok");
-  driver.advance(1);
-  ASSERT_EQ(run("tap 点心"), "ok");
-  driver.advance(1);
+  ASSERT_NO_FATAL_FAILURE(choose("点心"));
   EXPECT_TRUE(finder->shownRestaurants().empty());
   // Pushing and popping another controller makes the finder appear again, which reloads the list.
   // This happens even though the first list came inside the area reply.
@@ -318,10 +343,7 @@
     ASSERT_EQ(run("back"), "ok") << "visit " << visit;
     driver.advance(1);
     EXPECT_EQ(choosersInWindow(), 1u) << "restaurants again, visit " << visit;
-    ASSERT_EQ(run("tap %shai"), "ok") << "visit " << visit;
-    driver.advance(1);
-    ASSERT_EQ(run("tap 粤菜"), "ok") << "visit " << visit;
-    driver.advance(1);
+    ASSERT_NO_FATAL_FAILURE(choose("粤菜")) << "visit " << visit;
     ASSERT_EQ(run("back"), "ok") << "visit " << visit;
     driver.advance(1);
     ASSERT_EQ(run("back"), "ok") << "visit " << visit;
